Reading a receiver's session snapshot copies the team and agent names while the lock is held. If memory runs out during that copy, the lock is poisoned for good, although the state is intact, and later reads and state changes fail with QEL_DAEMON_UNAVAILABLE. A state change has the further flaw that the new state is already stored when the copy for the observer fails. A failed name copy should leave the lock usable, and a state change that cannot prepare the observer's copy should leave the state as it was. Results, error texts and observer notices otherwise stay as they are.

The problem starts in RadizSessionSnapshot::copy(). Its first lambda builds the whole RadizSnapshotCopy, so team_ and agent_ are copied while the lock is held. Both names own a std::string, so copying a long enough name allocates, and an allocation can throw std::bad_alloc. PoisonableLock treats any exception that leaves the callback as a sign that the guarded value may be half-changed, and it poisons itself for good.

Here that conclusion is wrong. A reader changes nothing, and the guarded value is only the RadizSessionState. One failed allocation in a read therefore disables the snapshot permanently: later copies yield none, and poisoned_error() becomes the answer of both read_snapshot and set_session_state. The receive loop and the close path both record their state through set_session_state, so a passing memory shortage would leave the receiver unable to record Listening, Degraded or Closed.

The remedy in copy() follows from what the lock protects. The team and agent are const members that are set once in the constructor, so reading them from several threads needs no lock. Only the state needs it, and copying an enumerator neither allocates nor throws. I take the state under the lock as a std::optional<RadizSessionState>, return std::nullopt when the lock is poisoned, and build the RadizSnapshotCopy after the lock is released. The result is still consistent, because the names cannot differ between the moment the state is read and the moment they are copied.

The other option would be to catch the exception inside the callback and rethrow it after the lock is released. That keeps the allocation under the lock, makes other threads wait for it, and needs extra code to carry the exception out. Relaxing the poisoning rule in PoisonableLock itself would be worse, since the rule is right for a callback that really modifies its value. The mistake is in doing unrelated work inside the callback, so I fix it there.

That alone does not make set_session_state sound. Today it stores the state first and then calls read_snapshot to get the observer's copy. With the new copy(), a failed allocation at that point no longer poisons the lock, but the exception still leaves the function after the state has changed and before the observer hears of it. The caller would see a failed call whose effect is in place. I want the part that can run out of memory to come before the store, so I read the snapshot first into a local called notice, then store the state, and then only update notice.state.

It is tempting to set notice.state to the requested state directly, or to fill it in the same lock hold as the store. I decide against both, because the present code deliberately passes on whatever state is current at a later lock hold, including one written by another thread in between. Changing that would alter what observers receive under contention, which is a separate question. A small helper, refresh_state, takes the lock again and copies the held state into notice, and a matching store_state does the write. The price is a third short lock hold per state change. Each hold now covers at most one enumerator copy, so I accept it. Any description of this function elsewhere that counts its lock holds still has to be checked.

Take a snapshot with the agent "integration-runner-01" in state Listening, and suppose that the allocation for the agent's text fails during set_session_state with Closed. Under the present lines Closed is stored, the copy throws inside the lock, the lock is poisoned and the observer is not called. The next read_snapshot gives "radiz session snapshot lock poisoned". Under the new lines the copy throws before the store and outside the lock, so the state is still Listening, the observer is still not called, and the next read_snapshot gives Listening. A later attempt to set Closed can succeed.

In the ordinary case, the same call without contention or memory trouble stores Closed and gives the observer one copy with the state Closed, both today and afterwards. The copy read at the start holds Listening, but refresh_state overwrites that before the observer sees it. The observer is still called with no lock held by this function, so an observer that reads the snapshot does not block itself.

Poisoning by a callback that really throws keeps its meaning. If the lock is already poisoned, read_snapshot at the top of set_session_state returns the error, nothing is stored and the observer is not called, with the same code and text as today. If another thread poisons the lock after that first read, store_state or refresh_state returns false and the function returns poisoned_error(). In the refresh_state case the state has been stored without a notice, which is equally possible today between the store and the second read.

A test should make an allocation fail while a long name is being copied, then check that the snapshot still reads and still holds its earlier state, and that the observer was not called. The checks for an already poisoned lock should pass unchanged. The comment at the top of the file also has to change, because it says that the team and agent are guarded by the lock and that a state write has two steps.

@@ -1,8 +1,9 @@
 /*
- * Guards a receiver's team, agent and state behind a poisonable lock. A poisoned lock becomes
- * QEL_DAEMON_UNAVAILABLE on every read and write. State writes and the observer notice happen in
- * two steps, the lock first and the observer after it. Runtime failures are written as one WARN
- * event, with or without the workspace endpoint.
+ * Guards a receiver's state behind a poisonable lock. Team and agent never change, so they are
+ * copied without it, and a copy that runs out of memory leaves the lock usable. A poisoned lock
+ * becomes QEL_DAEMON_UNAVAILABLE on every read and write. A state write makes the observer's copy
+ * first, then stores the state, and calls the observer once the lock is free. Runtime failures
+ * are written as one WARN event, with or without the workspace endpoint.
  */
 #include "radiz/snapshot.hpp"
 
@@ -15,6 +16,20 @@
 
 QelError poisoned_error() {
   return QelError::make(QelErrorCode::DaemonUnavailable, "radiz session snapshot lock poisoned");
+}
+
+// The two helpers below only copy a state while the lock is held. That neither allocates nor
+// throws, so neither of them can poison the lock.
+
+// Stores the state. False when the lock is poisoned, and nothing is stored then.
+bool store_state(RadizSessionSnapshot& snapshot, RadizSessionState state) {
+  return snapshot.with_write_lock([state](RadizSessionState& held) { held = state; });
+}
+
+// Brings the state of an earlier copy up to date. False when the lock is poisoned, and the copy is
+// left as it was then.
+bool refresh_state(RadizSessionSnapshot& snapshot, RadizSnapshotCopy& copy) {
+  return snapshot.with_write_lock([&copy](const RadizSessionState& held) { copy.state = held; });
 }
 
 }  // namespace
@@ -36,11 +51,15 @@
     : team_(std::move(team)), agent_(std::move(agent)), state_(state) {}
 
 std::optional<RadizSnapshotCopy> RadizSessionSnapshot::copy() const {
-  // The first lambda runs with the lock held. The second runs when the lock is poisoned and yields
-  // none.
-  return state_.with(
-      [this](RadizSessionState& state) { return std::optional<RadizSnapshotCopy>(RadizSnapshotCopy{team_, agent_, state}); },
-      [] { return std::optional<RadizSnapshotCopy>(); });
+  // The first lambda runs with the lock held and copies the state alone. The second runs when the
+  // lock is poisoned and yields none.
+  const std::optional<RadizSessionState> held = state_.with(
+      [](RadizSessionState& state) { return std::optional<RadizSessionState>(state); },
+      [] { return std::optional<RadizSessionState>(); });
+  if (!held) return std::nullopt;
+  // Copying the names can throw for want of memory. They are const and need no lock, so they are
+  // copied after it is released, where an exception cannot poison it.
+  return RadizSnapshotCopy{team_, agent_, *held};
 }
 
 Result<RadizSnapshotCopy> read_snapshot(const RadizSessionSnapshot& snapshot) {
@@ -51,12 +70,15 @@
 
 Result<void> set_session_state(RadizSessionSnapshot& snapshot, RadizSessionState state,
                                RadizReceiverObserver& observer) {
-  if (!snapshot.with_write_lock([state](RadizSessionState& held) { held = state; })) return poisoned_error();
-  // The second lock hold can observe a state stored by another thread after this write, so the
+  // The names are copied before anything is stored. If that throws, the state is unchanged and the
+  // observer has missed nothing.
+  QEL_ASSIGN_OR_RETURN(RadizSnapshotCopy notice, read_snapshot(snapshot));
+  if (!store_state(snapshot, state)) return poisoned_error();
+  // This separate lock hold can observe a state stored by another thread after this write, so the
   // observer gets whatever state is current.
-  QEL_ASSIGN_OR_RETURN(const RadizSnapshotCopy copy, read_snapshot(snapshot));
-  // The observer is called after both lock holds have ended.
-  observer.on_state_changed(copy);
+  if (!refresh_state(snapshot, notice)) return poisoned_error();
+  // The observer is called after every lock hold has ended.
+  observer.on_state_changed(notice);
   return {};
 }
 
